When one peer has closed its pipe, `zrx_fifoWaitReadable` sleeps blindly for the whole time-out, so bytes that arrive meanwhile from a peer that is still running go unnoticed until the sleep ends. If the hang-up comes partway through, the call even lasts longer than its time-out.

A dead pipe should neither delay bytes from the live ones nor stretch the wait. The time-out should hold to the microsecond instead of being rounded up to milliseconds, and zero or less should mean not waiting. Calls must still not turn into a busy loop once peers have gone.

`zrx_fifoWaitReadable` has two jobs that pull against each other. It must wake as soon as a read end has bytes, and it must not spin when a peer has finished. `poll` reports a hang-up whether or not the caller asked for it, and it keeps reporting it on every call, so one finished peer makes each `poll` return at once.

The present code solves the second job at the cost of the first. After `poll` it looks for `POLLIN`, and if it finds none although `r > 0`, it calls `zrx_clock().sleepMicros(timeoutMicros)`. That sleep watches no descriptor at all. From the moment one writer has closed its pipe, every wait in which no bytes are there yet becomes a fixed sleep.

Take a time-out of 10000 microseconds, pipe A already hung up, and pipe B receiving a message 300 microseconds after the call. Today `poll` returns immediately with 1, the loop sees only `POLLHUP` on A, and the function sleeps for 10000 microseconds. The message in B therefore lies there for about 9700 microseconds. The named-pipe transport passes its whole `rpipes` vector with `POLL_MICROS`, so it probably meets this whenever one process finishes before the others.

The second fault is the length of the sleep. It is always the full `timeoutMicros`, even if `poll` has already used part of it. With the same 10000 microseconds and a single pipe whose writer closes it after 6000, the call takes 6000 plus 10000, which is 16000 microseconds. The function is supposed to end when the time-out has passed, so this is plainly wrong, not just slow.

The remedy is to stop watching a pipe once it has nothing more to give and to go on waiting for the rest. After a wake-up without bytes I erase from `pfds` every entry that is not quiet, then poll again for the time that is left. In the first example the second poll watches only B and returns after about 300 microseconds. In the second example the vector becomes empty after 6000 microseconds, and the function sleeps for the remaining 4000.

This cannot spin. A positive result from `ppoll` means that at least one entry has a non-zero `revents`. If none of them is readable, at least one entry is hung up or broken and is erased, so there are at most as many rounds as there are pipes. When the vector is empty the rest goes to `sleepMicros`, which keeps the protection that the present sleep gives when every peer has gone.

I considered keeping the single poll and cutting the blind sleep into short slices, each followed by another poll. That would only reduce the delay, at the price of repeated wake-ups, and it would need an arbitrary slice length. Setting `events` to 0 for the dead pipe does not help either, because `POLLHUP` is delivered regardless. Taking the descriptor out of the set is what actually silences it.

The remaining time has to come from `zrx_clock()`, since that is the clock that code pacing itself against real time is meant to read. `Countdown` stores the start and the total, and works out the rest as the total minus the elapsed time. I prefer that to storing a deadline, because adding a very large time-out to the current time could overflow. Once the elapsed time reaches the total, `leftMicros` gives 0, and the next poll is a plain look without waiting.

Milliseconds become awkward as soon as the time-out is split over several polls. Today 1500 microseconds is rounded up to 2 milliseconds, and a remainder would be rounded up again in every round. `ppoll` takes a `timespec`, so 1500 stays 1500 microseconds, and a wait of 1 microsecond still is not mistaken for no wait. With a null signal mask it behaves like `poll` in every other respect. The file already relies on Linux through `F_SETPIPE_SZ`, so `ppoll` asks for nothing new of the platform.

The conversion also settles two odd corners. The cast to `int` cuts off a time-out of more milliseconds than an `int` can hold, which no longer happens. A time-out of -2000 currently comes out as -1 millisecond, which `poll` takes as waiting without limit. With `Countdown` a negative total leaves 0, so the call looks once and returns. The transport passes its `POLL_MICROS` interval, so I expect neither corner to matter to it.

The meaning of `revents` is now needed in two functions, so I put it into `pipeState`. `zrx_fifoHungUp` already has the right rule, namely that `POLLHUP` counts only without `POLLIN`, and the wait must follow the same rule or it could drop a pipe that still holds bytes. I keep a separate `Broken` state for the other bits, such as `POLLNVAL` from a closed descriptor. `zrx_fifoHungUp` does not report these as a hang-up today, and it must not start doing so, while the wait has to drop them because they too would wake every poll.

Some behaviour stays deliberately as it is. `EINTR` from the poll still ends the wait with 0, because a caller may want to look at a stop flag after a signal, and carrying on would delay that. If every descriptor is negative, `pfds` is empty from the start, and the first `ppoll` simply sleeps for the time-out, as `poll` does now; that is why the emptiness check stands at the end of the loop. A pipe that has been dropped and is then opened by a new writer during the same call is not noticed until the next call, which builds its set afresh. The present blind sleep does not notice it either.

An installed test clock needs a thought, because `ppoll` runs on real time whatever `zrx_clock()` says. If that clock stands still, each round gets the full time-out again, but the number of rounds is bounded, so the call still returns. When all pipes have hung up at the start, such a clock is asked to sleep for exactly `timeoutMicros`, the same request it gets now.

A test should open two FIFOs, let the writer of one open and close it, and have the other written to from a thread shortly after the wait begins; the call should return well before a generous time-out. A second test should close the only writer partway through the wait and check that the total stays near the time-out instead of adding a full one on top. With a standing clock, a pipe that is already hung up should give one `sleepMicros` request of the full time-out. Finally, a pipe with unread bytes and a closed writer must still end the wait at once, and must not count as hung up until those bytes are read.

@@ -3,12 +3,16 @@
  * receiver creates its FIFO and opens the read end first, since a sender's non-blocking open
  * succeeds only once a reader is there. Descriptors pass between the calls as plain integers that
  * the caller keeps and closes; the only state held here is whether SIGPIPE is already ignored.
+ * A wait for several pipes stops watching those whose writer has gone and spends what is left of
+ * its time-out on the others.
  */
 #include "platform/zrxfifo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,16 @@
 // Large enough that a sender rarely blocks; the kernel may refuse it to unprivileged users.
 const int PIPE_CAPACITY = 1048576;
 
+const int64_t MICROS_PER_SECOND = 1000000;
+
+// What a poll for POLLIN tells about a read end.
+enum class PipeState {
+    Quiet,    // no bytes now, but some may still come
+    Readable, // bytes are waiting, whether or not the writer is still there
+    HungUp,   // the writer has closed the pipe and its bytes have been read
+    Broken    // an error, such as a descriptor that is not open
+};
+
 void ignoreSigpipe()
 {
     static bool done = false;
@@ -40,6 +54,45 @@
         return false;
     close(fd);
     return true;
+}
+
+PipeState pipeState(const struct pollfd& p)
+{
+    // Bytes still in the pipe show as POLLIN beside POLLHUP, so the hang-up counts only once they
+    // have been read.
+    if (p.revents & POLLIN)
+        return PipeState::Readable;
+    if (p.revents & POLLHUP)
+        return PipeState::HungUp;
+    return p.revents ? PipeState::Broken : PipeState::Quiet;
+}
+
+// One time-out that several polls in a row use up together.
+class Countdown {
+public:
+    explicit Countdown(int64_t micros) : total(micros), start(zrx_clock().nowMicros()) {}
+
+    // What is left of the time-out; 0 once it has passed, and always for a negative one.
+    int64_t leftMicros() const
+    {
+        // Compares the time elapsed, since a deadline (start + total) could overflow.
+        int64_t elapsed = zrx_clock().nowMicros() - start;
+        return elapsed < total ? total - elapsed : 0;
+    }
+
+private:
+    const int64_t total;
+    const int64_t start;
+};
+
+// Like poll, but with the limit in microseconds (0 or more): poll's whole milliseconds are too
+// coarse for the rest of a time-out.
+int pollMicros(std::vector<struct pollfd>& pfds, int64_t micros)
+{
+    struct timespec limit;
+    limit.tv_sec = (time_t)(micros / MICROS_PER_SECOND);
+    limit.tv_nsec = (long)(micros % MICROS_PER_SECOND) * 1000;
+    return ppoll(pfds.data(), pfds.size(), &limit, nullptr);
 }
 } // namespace
 
@@ -114,9 +167,7 @@
     int r = poll(&p, 1, 0);
     if (r < 0)
         return errno == EINTR ? 0 : errno;
-    // Bytes still in the pipe show as POLLIN beside POLLHUP, so the hang-up counts only once they
-    // have been read.
-    hungUp = (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    hungUp = pipeState(p) == PipeState::HungUp;
     return 0;
 }
 
@@ -127,17 +178,27 @@
     for (int fd : fds)
         if (fd >= 0)
             pfds.push_back({fd, POLLIN, 0});
-    // Rounds up to whole milliseconds: 1500 becomes 2, and 1 becomes 1 instead of 0, with which
-    // poll would not wait.
-    int r = poll(pfds.data(), pfds.size(), (int)((timeoutMicros + 999) / 1000));
-    if (r < 0)
-        return errno == EINTR ? 0 : errno;
-    for (const struct pollfd& p : pfds)
-        if (p.revents & POLLIN)
-            return 0;
-    // Woken only by hang-ups (or nothing): wait out the interval.
-    if (r > 0)
-        zrx_clock().sleepMicros(timeoutMicros);
+    const Countdown countdown(timeoutMicros);
+    do {
+        int r = pollMicros(pfds, countdown.leftMicros());
+        // A signal ends the wait early, so that the caller can look at what it changed.
+        if (r < 0)
+            return errno == EINTR ? 0 : errno;
+        if (r == 0)
+            return 0; // the time-out has passed
+        for (const struct pollfd& p : pfds)
+            if (pipeState(p) == PipeState::Readable)
+                return 0;
+        // Woken only by pipes that can give nothing more. They would wake every further poll at
+        // once, so they are dropped and the others watched for the time left. Each round drops at
+        // least one pipe, which bounds the number of rounds.
+        pfds.erase(std::remove_if(pfds.begin(), pfds.end(),
+                                  [](const struct pollfd& p) { return pipeState(p) != PipeState::Quiet; }),
+                   pfds.end());
+    } while (!pfds.empty());
+    // No pipe is left to watch: wait out the rest, so that a caller that polls in a loop does not
+    // spin.
+    zrx_clock().sleepMicros(countdown.leftMicros());
     return 0;
 }
 
